Several PlayerLogic tests pass without showing what they claim. The defaults test says that every field starts away from its default, yet remote channels are neither set nor checked, player 0 is already human, and one active flag and one score stand in for four. The InitState, score reset and out-of-range checks also miss some players, so a fault there goes unnoticed. The tests should set and verify channels, active flags and scores for all four players, and start player 0 as a non-human before the defaults. PlayerLogic itself stays as it is.

The comment in the defaults test promises that every field is moved away from its default before SetToDefault runs, but the setup does not keep that promise. It assigns registeredWiimotes = 3 directly and never touches the channel that each player holds. Only player 2 gets a score. SetHumanPlayerCount(4) leaves player 0 human, which is also its default, so the later check that player 0 is PLAYERTYPE_HUMAN would hold even if SetToDefault never wrote that type.

The checks after SetToDefault are just as narrow. They read IsActive(0) and GetScore(2), and nothing reads a remote channel, although the PlayerLogic header says that the defaults put all channels at 0. Suppose SetToDefault forgot the channels. Today the test passes whatever the channels are. If the players start with channels 1, 2, 3, 1 and the test compares all four with 0, 0, 0, 0, the same fault fails and the message prints both lists.

The simplest way to get those channels is CalcWiimoteAssignments with channels 1 to 3 connected. It deals them out in turn, so the fourth player wraps back to channel 1 and every player holds a channel other than 0. It also sets registeredWiimotes to 3, so the existing expectation that the count survives as 3 needs no change, and the direct assignment becomes redundant. Relying on channels left over from another test would be wrong, because the test has to mean the same when it runs alone. For the type, I set player 0 to PLAYERTYPE_NONE after SetHumanPlayerCount(4), since the opposite order would make it human again.

The InitState checks have a subtler hole. They look at players 0 and 1 and then at GetActiveHumanPlayerCount. All four players were active before the call, but the comment there says that the active human count drops from 2 to 1, so only two of the four are human. The count therefore says nothing about players 2 and 3. An InitState that cleared only the human players would leave the flags true, false, true, true. Today's three checks accept that, while a comparison with true, false, false, false rejects it.

The score reset check adds GetScore(0) and GetScore(1) and expects 0.0f. A sum can hide two values that cancel out, and it ignores players 2 and 3, whose scores are not set there either. A ResetPlayerScores that stopped after two players would pass today with 0.0f + 0.0f. With scores 3, 4, 5 and 6 set first, that faulty version leaves 0, 0, 5, 6, which a comparison of all four scores catches.

The out-of-range part says that such players change nothing, but it only reads back the out-of-range indices. If SetScore(-1, 9.0f) were clamped to player 0 while GetScore(-1) still answered 0.0f, nothing would notice. I keep those calls and reads, then compare the four active flags and scores once more. A score of 9 landing on any real player shows up, and so does SetActive(4, true) landing on player 3. Landing on player 0 would not show in the flags, because that player is already active.

For the comparisons I follow Channels, the existing helper that collects one value per player into a vector for a single EXPECT_EQ. Two small siblings for the active flags and the scores fit that pattern and print the whole state on failure. Separate checks for each player would repeat the same four lines in several places. Exact float comparison is fine here, since the expected scores are plain zeros that are assigned rather than computed.

The setup comment has to change as well. PlayerLogic offers no setter for names, so they cannot be moved away from their defaults, and the comment should say so. The new expectations follow from what the header documents, so they should hold with PlayerLogic unchanged. Every property checked today stays checked, either by the same line or by a comparison that includes it.

@@ -23,6 +23,24 @@
         channels.push_back(players.GetWiiMote(i));
     }
     return channels;
+}
+
+// Reads whether each player takes part, in player order.
+std::vector<bool> ActiveFlags(const PlayerLogic& players) {
+    std::vector<bool> flags;
+    for (int i = 0; i < PlayerLogic::PLAYER_COUNT; ++i) {
+        flags.push_back(players.IsActive(i));
+    }
+    return flags;
+}
+
+// Reads each player's score in player order.
+std::vector<float> Scores(const PlayerLogic& players) {
+    std::vector<float> scores;
+    for (int i = 0; i < PlayerLogic::PLAYER_COUNT; ++i) {
+        scores.push_back(players.GetScore(i));
+    }
+    return scores;
 }
 
 TEST(PlayerLogic, RemotesAreHandedOutInTurnOverTheConnectedChannels) {
@@ -58,23 +76,30 @@
     const std::string texts = "60001;Player\r\n";
     TextManager::Instance()->AddText(texts.data(), texts.size());
     PlayerLogic* const players = PlayerLogic::Instance();
-    // Every field is first moved away from its default, so the test can tell what SetToDefault
-    // resets; of these, only the remote count is expected to survive.
-    players->registeredWiimotes = 3;
+    // The names have no setter. Every other field is first moved away from its default, for all
+    // four players, so the test can tell what SetToDefault resets; of these, only the remote count
+    // is expected to survive.
+    // The players get channels 1, 2, 3 and 1, and the remote count becomes 3.
+    const bool connected[] = {false, true, true, true};
+    players->CalcWiimoteAssignments(connected);
     players->gameMode = GAMEMODE_MULTIPLAYER;
     players->multiplayerMode = MULTIPLAYERMODE_CUSTOM_TOURNAMENT;
     players->useBalanceBoard = true;
     players->SetAllActive(true);
-    players->SetScore(2, 5.0f);
+    for (int i = 0; i < PlayerLogic::PLAYER_COUNT; ++i) {
+        players->SetScore(i, 5.0f);
+    }
     players->SetHumanPlayerCount(4);
+    players->SetPlayerType(0, PlayerLogic::PLAYERTYPE_NONE);
     players->SetToDefault();
     EXPECT_EQ(players->GetHumanPlayerCount(), 1);
     EXPECT_EQ(players->GetPlayerType(0), PlayerLogic::PLAYERTYPE_HUMAN);
     EXPECT_EQ(players->GetPlayerType(1), PlayerLogic::PLAYERTYPE_NONE);
     EXPECT_STREQ(players->GetPlayerName(0).c_str(), "Player 1");
     EXPECT_STREQ(players->GetPlayerName(3).c_str(), "Player 4");
-    EXPECT_FALSE(players->IsActive(0));
-    EXPECT_EQ(players->GetScore(2), 0.0f);
+    EXPECT_EQ(Channels(*players), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(ActiveFlags(*players), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(Scores(*players), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(players->registeredWiimotes, 3);
     EXPECT_EQ(players->gameMode, GAMEMODE_NONE_SET);
     EXPECT_EQ(players->multiplayerMode, MULTIPLAYERMODE_QUICKPLAY);
@@ -94,19 +119,23 @@
     // All four players were active, yet InitState leaves only player 0 active, so the active human
     // count drops from 2 to 1.
     players->InitState();
-    EXPECT_TRUE(players->IsActive(0));
-    EXPECT_FALSE(players->IsActive(1));
+    // The count leaves out players 2 and 3, who are not human, so the flags are compared as well.
+    EXPECT_EQ(ActiveFlags(*players), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(players->GetActiveHumanPlayerCount(), 1);
     players->SetScore(0, 3.0f);
     players->SetScore(1, 4.0f);
+    players->SetScore(2, 5.0f);
+    players->SetScore(3, 6.0f);
     players->ResetPlayerScores();
-    EXPECT_EQ(players->GetScore(0) + players->GetScore(1), 0.0f);
+    EXPECT_EQ(Scores(*players), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     // Players outside the four change nothing and read as nobody.
     players->SetActive(4, true);
     players->SetScore(-1, 9.0f);
     EXPECT_FALSE(players->IsActive(4));
     EXPECT_EQ(players->GetScore(-1), 0.0f);
     EXPECT_EQ(players->GetPlayerType(7), PlayerLogic::PLAYERTYPE_NONE);
+    EXPECT_EQ(ActiveFlags(*players), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Scores(*players), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
